The kind of an image file and the extension added to an output name are taken from the whole path, so a folder name can decide them. An r13 image inside a folder called "fw.mimgx" is treated as r14, and an output saved under a folder called "mimg" gets no ".mimg". Let only the file name, the part after the last slash, count in image kind, merge output kind and extension completion. A path that ends with a slash then has no image name. Matching inside the file name, in any letter case, stays as it is.

ImageKindOf, MergeOutputKind and WithImageExtension all hand the complete path to ContainsNoCase, and ContainsNoCase accepts a match at any position. The comment at the top of the file says so openly: the search looks anywhere in the path. The comment above WithImageExtension even states that a folder name containing "mimg" stops the appending for filter 2. So the behaviour is known, but it is not useful, because a folder says nothing about the format of the file inside it.

The most harmful case is the image kind. For "/fw.mimgx/old.mimg", ImageKindOf finds ".mimgx" in the folder part and returns kKindR14, which is 1, although the file itself is an r13 image. The command-line front-end passes this value straight to InitDown as the kind, so Flashcore is told to expect the wrong multiple-image format. How the library reacts to that is its own matter, but the value we give it is wrong from the start.

The save dialog has the opposite problem. WithImageExtension("/work/mimg/build", 2) finds "mimg" in the folder and returns the path unchanged, so the user who picked the r13 filter gets an output without an extension. MergeOutputKind then returns 0 for that same path, because ".mimg" with its dot is nowhere in it. A folder called "mimg" is a natural place to keep such images, so this is easy to run into.

The remedy is to cut the path down to its file name before searching. A small FileNameOf helper returns whatever follows the last '/', or the whole text when there is no '/'. With it, "/fw.mimgx/old.mimg" is searched as "old.mimg" and ImageKindOf returns kKindR13, which is 2. "/work/mimg/build" is searched as "build", so filter 2 produces "/work/mimg/build.mimg", and MergeOutputKind of that result is 2.

I do not want to go further and test only the end of the name. The header describes the kind of an image file name by what it contains, so a name such as "old.mimgx.bak" counts as r14 today, and it should go on doing so. Requiring the extension at the very end would be a second change of rule with its own surprises, and the folder problem does not need it. The search therefore keeps its present freedom inside the file name.

I also considered cutting the path inside ContainsNoCase itself. That would be the smallest change, but a function with that name, taking a text and a part, should not quietly ignore half of its text. std::filesystem::path::filename could do the cutting as well, but it builds a path object and a string to find one character. A string_view that is cut at the last slash is enough, and it matches the views that the functions already take.

Since all three functions need the same restriction, I prefer to give them one shared source for the extensions too. A short table, kImageExtensions, pairs each kind with its extension, and KindInFileName walks that table over the file name and returns 0 when nothing matches. MergeOutputKind becomes exactly that result. ImageKindOf maps anything other than kKindR14 to kKindR13, which keeps its rule that a name without ".mimgx" is r13.

The order of the table matters. ".mimgx" also contains ".mimg", so the longer extension must be met first, just as MergeOutputKind tests it first now. The comment that explains this belongs next to the rows, because someone who sorts or extends them there has to see it. With the rows in this order, "build.mimg.mimgx" is still r14 in both kind functions.

WithImageExtension picks the row whose kind equals filter_index, since the filter indexes are already compared with kKindR14 and kKindR13. It still searches without the dot, so I take row.text.substr(1) for the test and append the full row.text. A filter index without a row leaves the path alone, as it does now. "build.mimg" with filter 1 still becomes "build.mimg.mimgx", and "build.mimgx" with filter 2 still stays as it is, because its name contains "mimg". The view from FileNameOf points into path, but it is only used before the append, so it cannot dangle.

Some paths do change their answer, and that is intended. MergeOutputKind("/fw.mimgx/out.bin") returns 1 today and will return 0, because the output file has no image extension. ImageKindOf for a file without any extension inside that folder goes from r14 to r13. A path that ends with '/', such as "/out/build.mimgx/", has an empty file name and so gives 0 for a merge output and r13 for an image; it names a folder, so it is no valid image file anyway.

Only '/' counts as a separator. The library is loaded as "libflashcore.so" from a folder that ends with '/', and the graphical front-end probably receives its paths from a Qt dialog, which uses '/' as well. On such a system a backslash is an ordinary character in a file name, so treating it as a separator would be wrong. Relative paths without any slash are searched whole, which means that plain names give the same answers as before.

Tests should pin the folder cases for each of the three functions: "/fw.mimgx/old.mimg" gives kind 2 from both kind functions, "/fw.mimgx/out.bin" gives 0 as a merge output, and "/work/mimg/build" with filter 2 gains ".mimg". A mixed-case name such as "/fw/NEW.MIMGX" should still give 1, and "old.mimgx.bak" should still be r14, so that the freedom inside the name is held too. I still have to check whether an existing test expects a folder name to count, since such an expectation would contradict this change.

@@ -2,7 +2,8 @@
  * Turns result codes into texts and file names into image kinds. The code functions share one
  * table search, in which an empty view means "no text"; OperationFailureText builds on that by
  * falling back to the bare number. The name functions share a search that ignores letter case and
- * looks anywhere in the path, not just at its end.
+ * looks anywhere in the file name, not just at its end. The folders in front of the file name do
+ * not count, so an image keeps its kind wherever it is stored.
  */
 #include "platform/flashcore/flashcore_texts.h"
 
@@ -51,6 +52,18 @@
     {6, "Split Format Error"}, {7, "No Writing Permission"}, {8, "No Reading Permission"},
 };
 
+struct ImageExtension {
+  int kind;
+  std::string_view text;
+};
+
+// The longer extension must come first, since ".mimgx" also contains ".mimg". The kinds are also
+// the filter indexes of the save dialog.
+constexpr ImageExtension kImageExtensions[] = {
+    {kKindR14, ".mimgx"},
+    {kKindR13, ".mimg"},
+};
+
 template <std::size_t N>
 std::string_view Lookup(const CodeText (&table)[N], int code) {
   for (const CodeText& row : table) {
@@ -66,6 +79,22 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// What follows the last '/', or the whole path when it has none. Empty for a path that ends with
+// '/', since that names a folder.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kind of the first extension in the table that the file name contains, 0 for none.
+int KindInFileName(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  for (const ImageExtension& row : kImageExtensions) {
+    if (ContainsNoCase(name, row.text)) return row.kind;
+  }
+  return 0;
 }
 
 constexpr std::size_t kMaxCodeLength = 32;
@@ -87,21 +116,24 @@
 }
 
 int ImageKindOf(std::string_view path) {
-  return ContainsNoCase(path, ".mimgx") ? kKindR14 : kKindR13;
+  // A name without any image extension counts as r13 too.
+  return KindInFileName(path) == kKindR14 ? kKindR14 : kKindR13;
 }
 
 int MergeOutputKind(std::string_view path) {
-  // The longer name must be tested first, since ".mimgx" also contains ".mimg".
-  if (ContainsNoCase(path, ".mimgx")) return kKindR14;
-  if (ContainsNoCase(path, ".mimg")) return kKindR13;
-  return 0;
+  return KindInFileName(path);
 }
 
-// The search leaves out the dot, so "mimg" anywhere in the path, a folder name included, stops the
-// appending for filter 2. Any other filter index returns the path unchanged.
+// The search leaves out the dot, so "mimg" anywhere in the file name stops the appending for
+// filter 2, while a folder called "mimg" does not. A filter index without a row in the table
+// returns the path unchanged.
 std::string WithImageExtension(std::string path, int filter_index) {
-  if (filter_index == kKindR14 && !ContainsNoCase(path, "mimgx")) path += ".mimgx";
-  if (filter_index == kKindR13 && !ContainsNoCase(path, "mimg")) path += ".mimg";
+  for (const ImageExtension& row : kImageExtensions) {
+    if (row.kind != filter_index) continue;
+    const std::string_view without_dot = row.text.substr(1);
+    if (!ContainsNoCase(FileNameOf(path), without_dot)) path += row.text;
+    break;
+  }
   return path;
 }
 
